When measurements are on the chart, each finished redraw marks the whole raster as painted and the whole chart area as changed. The next restore then copies the entire background, and the chart area repaints in full, although the measurements cover only some small markers and a legend box. Wherever the plotter records what it paints, that throws its record away. The bookkeeping should follow the pixels the measurements really cover, and this should still hold after a live recording has added points. The picture itself must stay the same, pixel for pixel.

The cause sits in finishRedraw. When measured is not empty, it draws the overlay and then calls m_painted.markEverywhere() and m_damage.addEverything(). Both calls are safe, because a superset of the painted pixels is always correct, but they are the coarsest answer possible. One marker in one corner costs as much as a raster painted from edge to edge.

Two consumers pay for that. restoreBackground hands m_painted to diagram::restoreBackground, which copies only the recorded rectangles when it can and the whole background when the area is everywhere. The chart area receives the raster through m_damage, and once that says everything, all of it is copied and repainted. Unit1.cpp passes the loaded measurements to finishRedraw at the end of a redraw, so moving a slider with measurements on the chart pays both prices each time.

The plotter has already done the harder part. In any style but the default one at 100 %, plotDiagram records the pixels of the reading line and of each curve piece in m_painted, and plot passes them on as damage. The aliased 100 % chart is not recorded and marks the area everywhere by itself. For that chart the restore goes on copying everything, and I leave that alone because it is the plotter's decision. The gain is at other scales and in presentation mode, where the raster is largest.

The diagram headers already offer the geometry I need. markerPixels gives the raster pixels a marker may touch, antialiased edge included, and measuredLegendPixels gives the pixels the legend covers. Together they hold what drawMeasuredOverlay paints. I prefer them to comparing the raster before and after the overlay, which would read every pixel in order to avoid copying them. markerPixels is not clipped to the raster, so I intersect its result with raster.rect() and skip a marker with nothing left.

One rectangle per marker would be correct but clumsy. Thinning keeps at most one point per series and pixel column of the 100 % chart, so a dense series can have 801 markers whose rectangles overlap heavily. PaintedArea treats more than 4096 pieces as everywhere, and the damage region has to merge whatever I give it. So consecutive markers share a rectangle as long as the joined one holds no more pixels than the two would hold apart.

That rule needs no tuned constant. Suppose marker rectangles are 20 by 20 pixels, 400 each. If the second lies 2 columns to the right and 1 row down, the joined rectangle is 22 by 21, which is 462 pixels against 800, so they share it. If it lies 40 columns to the right in the same rows, the joined rectangle is 60 by 20, which is 1200 against 800, so they stay apart. Points in an unusual order only lead to more rectangles, never to a missed pixel.

For the overall effect, take a raster of 1920 by 1006 pixels with 30 separate markers of that size and a legend of 500 by 200. Today finishRedraw declares all 1,931,520 pixels painted and changed. With the new bookkeeping the measurements contribute 12,000 pixels for the markers and 100,000 for the legend, on top of what the plotter recorded for the curves.

In finishRedraw the damage can take the same rectangles even when m_painted is already everywhere. The two records answer different questions: m_painted says what differs from the background, while m_damage says what differs from the picture on screen. Laying the overlay over the raster changes only the pixels it covers, and whatever the plot changed has been added to the damage before. This also helps when only the reading line's columns were redrawn before measurements went on top.

drawGrownMeasurements has to change too, or the gain would be lost with the first new point. It passes &m_painted to plotDiagramColumns, which records the redrawn columns as a block, and PaintedArea keeps blocks as one bounding rectangle. While finishRedraw marks everything, that makes no difference. With exact records it would, because the columns of a new marker and those of a legend that reads otherwise are usually far apart.

Assume a new marker starts at column 590 and the legend ends at column 1900 on that same raster. The block would span 1311 columns over the full height of 1006 rows, or 1,318,866 pixels, and later points would keep it that large. I therefore redraw the columns without a painted area and record only the rectangles of what the grown overlay adds. The curves and the reading line in those columns are on record already, because m_measuredShown is set only after a finished plot on a clean raster, and the columns come out as that plot left them.

What the overlay adds follows from extendsOverlay, which has just confirmed that each series starts with the markers shown before. I start each series at the number of points already shown, and add the legend only when its rectangle differs from the earlier one. Recording the whole overlay each time would pile up duplicates during a long recording until the 4096 pieces are used up. If the legend moves, its old rectangle stays on record, which costs a few pixels but is never wrong. The damage keeps the full columns, since those are the pixels this path rewrites.

The main risk is a marker or legend pixel outside the recorded rectangles, which would survive the next restore as a stray dot. The geometry functions promise to cover what is drawn, and their exact edges still deserve checking at fractional scales. For the same reason I say in restoreBackground that the record includes the measurements, since erasing them now depends on it.

A test should pin the picture down, not the bookkeeping. In presentation style and at a scale other than 1, it can finish a redraw with measurements, restore, and compare the raster with background() pixel for pixel. It should then do the same after drawGrownMeasurements has added markers and changed the legend. After each showOn, the chart area's shownRaster() should equal the raster, which would expose damage that is too small. Markers at minute 0 and minute 40 belong in the data, as do a dense series and a sparse one.

@@ -1,9 +1,15 @@
 #include "ui/chart/chartstate.h"
 
 #include "diagram/background.h"
+#include "diagram/measuredmarkers.h"
 #include "ui/chart/chartview.h"
 
+#include <QPointF>
+#include <QRect>
 #include <QRegion>
+
+#include <cstddef>
+#include <vector>
 
 namespace ui::chart {
 
@@ -11,6 +17,62 @@
 
 QSize physicalSize(QSize area, qreal pixelRatio) {
     return (QSizeF(area) * pixelRatio).toSize();
+}
+
+qint64 pixelCount(const QRect& rect) {
+    return qint64(rect.width()) * rect.height();
+}
+
+/// Appends to rects what holds every pixel of raster that the markers at points may touch, from
+/// the point numbered first on. Consecutive markers share a rectangle as long as it holds no
+/// more pixels than they would apart: a dense series gives a few strips along its curve
+/// instead of hundreds of overlapping squares.
+void addMarkerRects(std::vector<QRect>& rects, const QImage& raster,
+                    const std::vector<QPointF>& points, std::size_t first,
+                    const diagram::ChartStyle& style) {
+    QRect run;
+    for (std::size_t i = first; i < points.size(); ++i) {
+        const QRect marker =
+            diagram::markerPixels(raster.width(), points[i], style) & raster.rect();
+        if (marker.isEmpty())
+            continue;
+        const QRect joined = run | marker;
+        if (run.isEmpty() || pixelCount(joined) <= pixelCount(run) + pixelCount(marker)) {
+            run = joined;
+        } else {
+            rects.push_back(run);
+            run = marker;
+        }
+    }
+    if (!run.isEmpty())
+        rects.push_back(run);
+}
+
+/// Rectangles that hold every pixel drawMeasuredOverlay paints of measured on raster: its
+/// markers and its legend. With shown, which measured extends, only those of what measured adds
+/// to it: the new markers, and the legend when its box is another.
+std::vector<QRect> measuredRects(const QImage& raster, const diagram::MeasuredOverlay& measured,
+                                 const diagram::ChartStyle& style,
+                                 const diagram::MeasuredOverlay* shown = nullptr) {
+    std::vector<QRect> rects;
+    const auto& series = measured.markers.series;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        const bool wasShown = shown && i < shown->markers.series.size();
+        const std::size_t first = wasShown ? shown->markers.series[i].points.size() : 0;
+        addMarkerRects(rects, raster, series[i].points, first, style);
+    }
+    const QRect legend = diagram::measuredLegendPixels(measured, raster.width());
+    const QRect legendShown =
+        shown ? diagram::measuredLegendPixels(*shown, raster.width()) : QRect();
+    if (legend != legendShown)
+        rects.push_back(legend & raster.rect());
+    return rects;
+}
+
+/// Records rects one by one, not as a block, which would grow to their common bounds.
+void recordPieces(diagram::PaintedArea& painted, const std::vector<QRect>& rects) {
+    for (const QRect& rect : rects)
+        painted.addPiece(rect);
 }
 
 } // namespace
@@ -50,6 +112,8 @@
 }
 
 void ChartState::restoreBackground() {
+    // The reading line, the curves and the measurements over them: whatever is missing from this
+    // record would stay on the raster and in the chart area.
     const std::vector<QRect> painted = m_painted.rects();
     if (diagram::restoreBackground(m_raster, m_background, m_painted))
         m_damage.add(painted);
@@ -83,7 +147,8 @@
     }
     const bool finished =
         diagram::plotDiagram(m_raster, p, state, m_style, yield, nullptr, &m_painted);
-    // All painted since the background was put back, this chart included.
+    // All painted since the background was put back, this chart included; finishRedraw adds the
+    // measurements.
     if (m_painted.isEverywhere())
         m_damage.addEverything();
     else
@@ -98,8 +163,10 @@
     // The measurements, above the curves.
     if (!measured.empty()) {
         diagram::drawMeasuredOverlay(m_raster, measured, m_style);
-        m_painted.markEverywhere();
-        m_damage.addEverything();
+        // Only their own pixels change, whatever the plot before them recorded.
+        const std::vector<QRect> covered = measuredRects(m_raster, measured, m_style);
+        recordPieces(m_painted, covered);
+        m_damage.add(covered);
     }
     m_content = m_drawingOnClean && measured.empty() ? Content::Chart : Content::Other;
     m_chartOf = p;
@@ -117,11 +184,14 @@
     const QRegion columns =
         diagram::measuredGrowthColumns(m_raster.size(), *m_measuredShown, measured, m_style);
     if (!columns.isEmpty()) {
-        // Those columns as the chart without measurements, then the measurements over them.
+        // Those columns as the chart without measurements, then the measurements over them. The
+        // chart's own pixels there are on record since it was plotted, so only what the
+        // measurements add is recorded: the columns as one block would reach from a new marker
+        // to the legend, over the full height.
         diagram::PlotState state = m_plotted;
-        diagram::plotDiagramColumns(m_raster, m_physicalBackground, columns, p, state, m_style, {},
-                                    &m_painted);
+        diagram::plotDiagramColumns(m_raster, m_physicalBackground, columns, p, state, m_style);
         diagram::drawMeasuredOverlay(m_raster, measured, m_style, columns);
+        recordPieces(m_painted, measuredRects(m_raster, measured, m_style, &*m_measuredShown));
         m_damage.add(columns);
     }
     m_measuredShown = measured;
